The "Receiver recordings" tab lets the user sort by any of its columns, but its tests only sort by size. Wrong sorting by title, channel, date or length would go unnoticed. Playing, copying and deleting are also tested only on the list in the order it first appears, so a tab that acted on the wrong recording after a re-sort could still pass. Please cover ascending and descending order for each column, and check that playing, copying and deleting act on the recording shown in the row when the largest recording comes first. The existing checks stay.

The listing test clicks the middle of the Size section in the header, reads the direction from `sortIndicatorOrder()`, checks which recording stands in row 0, then clicks again and expects the other one. That is a good check for one column. It says nothing about the other four values of `RecordingsModel::Column`, although the tab promises sorting by each of them.

Sorting by the other columns can go wrong in a specific way. `RecordingsModel` has a `SortRole` precisely so that times and sizes are compared as numbers and not as their shown text. If Length or Date fell back to the display text, the list would still look sorted for many inputs, and the Size check would keep passing. The column cases therefore need a recording for which text order and number order disagree.

The two recordings in the first folder do not provide that for Length. They last 1380 s and 3180 s, shown as "23:00" and "53:00", and those texts sort the same way as the numbers. I add a third recording of 5025 s for the sorting cases, which the model writes as "1:23:45". Compared as text it comes before "23:00", while compared as a number it comes after "53:00".

With that recording, called "Nordsee", the ascending order by length is Tagesschau, the Alpen programme, Nordsee. A text comparison would give Nordsee, Tagesschau, Alpen, and the case would fail. Under the present lines no Length click happens at all, so both behaviours pass. I choose the remaining values so that the five columns give five different ascending orders: a click that sorted by a neighbouring column would then be caught as well.

The expected orders follow from the scenario values. By title it is Nordsee, Tagesschau, Wildes Österreich, and by channel 3sat HD, Das Erste HD, ZDF HD. By date the recording seven days old comes first, then the one three days old, then yesterday's. By size it is 3,000,000, then 5,000,000, then 12,000,000 bytes. No column holds two equal values, so the descending order is exactly the reverse and needs no table of its own.

The second weakness lies in the tests that play, copy and delete. They find their row with `rowOf` and click it, which is right, but they do so in the order the list has when it arrives. The tab puts a `QSortFilterProxyModel` in front of its model, so a row of the view has to be mapped to a row of the model. While both orders agree, forgetting that mapping has no visible effect. They probably do agree on arrival, because the scenario lists its recordings newest first.

Sorting by size with the largest first separates the two orders. The Alpen recording with its 12,000,000 bytes moves to row 0 and Tagesschau to row 1. If the tab used the view's row number directly on the model, copying row 0 would fetch Tagesschau. The present copy test then already has the right checks: the message must name the Alpen title and the folder must hold the Alpen file with its bytes. Only the order of the list has to vary.

For that reason I give the three existing tests a further data row instead of writing shorter copies of them. The play test keeps its "no login" and "login" rows and gains "largest first" without a login. The copy and delete tests get an "as first listed" row, which is what they do today, and a "largest first" row. Every check they make then runs in both orders, and nothing is dropped or weakened.

I considered adding one separate test that sorts, plays, copies and deletes in sequence. It would be shorter, but a failure in the play step would hide the other two, and it would repeat the address, the message text and the `sRef` comparison. Combining login with the sort order would add a fourth play row without telling us more, since the login affects the address and not the choice of row.

The header click itself belongs in `RecordingsRig`, beside `clickRow`. The position arithmetic and the `y = 5` are needed by more than one test now, so `clickHeader` takes them over and returns the order the header shows afterwards. The listing test keeps its two explicit clicks through it, because there the point is that a second click on the same name turns the order round.

The other tests want a particular order, not a particular number of clicks. A first click on a column may give either direction, depending on which column the list is sorted by at that moment and on the header's defaults. `sortBy` therefore clicks once, compares the returned order with the wanted one and clicks again only if they differ. This avoids calling `sortByColumn` on the view, which would skip the user's route through the header.

Each "largest first" case checks the row before it acts: `rowOf(Tagesschau)` must be 1 for playing and deleting, and `rowOf(Alpen)` must be 0 for copying. Without this check, a header click that did nothing would leave the list as it was, and the case would pass while proving nothing new. I keep the check inside the test function, so that a failing `QCOMPARE` returns from the test itself and not merely from a helper.

The third recording is added to the scenario inside the sorting test only. Putting it into `recordingsScenario` would change the row counts that the other tests wait for, and the delete test also counts the simulator's recordings before and after. The sorting test waits for three rows before it touches the header, because the list arrives only once the receiver has answered.

The sorting cases should pin down the whole column of titles in both directions, not just row 0, since with three recordings the middle position matters too. The action cases should pin down the recording's identity: its address for the player, its file name and bytes for the copy, and its reference for the deletion. The comment in the play test that calls the list order no part of the test becomes untrue, so it has to say that `rowOf` finds the recording in either order.

@@ -147,6 +147,25 @@
             if (tab->recordingInRow(row).fileName == fileName)
                 return row;
         return -1;
+    }
+
+    // Clicks the name of a column, as the user does to sort by it; returns the order the header
+    // shows afterwards.
+    Qt::SortOrder clickHeader(int section)
+    {
+        QHeaderView *header = tab->list()->header();
+        // The x position of the middle of the section in viewport coordinates; y = 5 lies inside
+        // the header.
+        const int at = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(at, 5));
+        return header->sortIndicatorOrder();
+    }
+
+    // Sorts by a column in the order asked for: a second click when the first gave the other one.
+    void sortBy(int section, Qt::SortOrder order)
+    {
+        if (clickHeader(section) != order)
+            clickHeader(section);
     }
 
     // Copies the recording of that row as the user does, and waits for the end of the copy.
@@ -225,18 +244,12 @@
                  QStringLiteral("/media/hdd/movie/"));
 
         // A click on a column's name sorts by it: sizes as numbers, then the other way round.
-        QHeaderView *header = rig.tab->list()->header();
-        // The x position of the middle of the Size section in viewport coordinates; y = 5 lies
-        // inside the header.
-        const int sizeAt = header->sectionViewportPosition(RecordingsModel::Size) +
-                           header->sectionSize(RecordingsModel::Size) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(sizeAt, 5));
         // The direction of the first click is read from the header rather than assumed. Ascending
         // by number, 3,000,000 before 12,000,000, puts Tagesschau first.
-        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const bool ascending = rig.clickHeader(RecordingsModel::Size) == Qt::AscendingOrder;
         QCOMPARE(rig.tab->recordingInRow(0).fileName, ascending ? Tagesschau : Alpen);
         // A second click on the same section turns the order round.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(sizeAt, 5));
+        rig.clickHeader(RecordingsModel::Size);
         QCOMPARE(rig.tab->recordingInRow(0).fileName, ascending ? Alpen : Tagesschau);
 
         // The other folder, chosen with the keyboard.
@@ -247,6 +260,50 @@
         QTRY_COMPARE(rig.column(RecordingsModel::Title), QStringList{QStringLiteral("heute-show")});
         QCOMPARE(rig.sim->requests(Service::Web, "/web/movielist").last().query.value("dirname"),
                  QStringLiteral("/media/usb/movie/"));
+    }
+
+    // Each column sorts by its value, not by the text it shows: "1:23:45" comes after "53:00".
+    void sortsByEachColumn_data()
+    {
+        const QString tagesschau = QStringLiteral("Tagesschau");
+        const QString alpen = QStringLiteral("Wildes Österreich: Die Alpen & mehr");
+        const QString nordsee = QStringLiteral("Nordsee");
+        // The titles in ascending order of the column; no two columns give the same order.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("title") << int(RecordingsModel::Title)
+                               << QStringList({nordsee, tagesschau, alpen});
+        QTest::newRow("channel") << int(RecordingsModel::Channel)
+                                 << QStringList({alpen, tagesschau, nordsee});
+        QTest::newRow("date") << int(RecordingsModel::Date)
+                              << QStringList({alpen, nordsee, tagesschau});
+        QTest::newRow("length") << int(RecordingsModel::Length)
+                                << QStringList({tagesschau, alpen, nordsee});
+        QTest::newRow("size") << int(RecordingsModel::Size)
+                              << QStringList({tagesschau, nordsee, alpen});
+    }
+    void sortsByEachColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        Scenario scenario = recordingsScenario();
+        // A third recording in the first folder, 5025 s (1:23:45) long.
+        scenario.recordings << recording(
+            QStringLiteral("/media/hdd/movie/20241112 2015 - ZDF HD - Nordsee.ts"),
+            QStringLiteral("Nordsee"), QStringLiteral("ZDF HD"),
+            QDateTime::currentSecsSinceEpoch() - 3 * 86400, 5025, 5'000'000);
+        RecordingsRig rig;
+        rig.open(scenario);
+        if (QTest::currentTestFailed())
+            return;
+        rig.showRecordings();
+        QTRY_COMPARE(rig.tab->list()->model()->rowCount(), 3);
+        rig.sortBy(column, Qt::AscendingOrder);
+        QCOMPARE(rig.column(RecordingsModel::Title), ascending);
+        // No two values of a column are equal, so descending is the exact reverse.
+        rig.sortBy(column, Qt::DescendingOrder);
+        const QStringList descending(ascending.rbegin(), ascending.rend());
+        QCOMPARE(rig.column(RecordingsModel::Title), descending);
     }
 
     void enigma1_saysTheReceiverDoesNotOfferThem()
@@ -298,12 +355,15 @@
     void doubleClickOrEnter_playsTheFileAddress_data()
     {
         QTest::addColumn<bool>("login");
-        QTest::newRow("no login") << false;
-        QTest::newRow("login") << true;
+        QTest::addColumn<bool>("largestFirst");
+        QTest::newRow("no login") << false << false;
+        QTest::newRow("login") << true << false;
+        QTest::newRow("largest first") << false << true;
     }
     void doubleClickOrEnter_playsTheFileAddress()
     {
         QFETCH(bool, login);
+        QFETCH(bool, largestFirst);
         RecordingsRig rig;
         Profile profile;
         // Profile and scenario get the same login flag, so the window sends credentials exactly
@@ -321,7 +381,11 @@
             rig.host() +
             QStringLiteral("/file?file=%2Fmedia%2Fhdd%2Fmovie%2F20241114%201957%20-%20"
                            "Das%20Erste%20HD%20-%20Tagesschau.ts");
-        // rowOf is used because the list order is not part of this test.
+        if (largestFirst) {
+            rig.sortBy(RecordingsModel::Size, Qt::DescendingOrder);
+            QCOMPARE(rig.rowOf(Tagesschau), 1);
+        }
+        // rowOf finds the recording in either order of the list.
         rig.clickRow(rig.rowOf(Tagesschau), true);
         QTRY_COMPARE(rig.startCount(), 1);
         // With a login the player is not handed the address itself but a "playlist:" argument
@@ -361,14 +425,26 @@
         QVERIFY(body == rig.sim->recordingData(Tagesschau));
     }
 
+    // The recording copied is the one shown in the row, also after the user sorted the list.
+    void copy_showsProgress_andIsByteIdentical_data()
+    {
+        QTest::addColumn<bool>("largestFirst");
+        QTest::newRow("as first listed") << false;
+        QTest::newRow("largest first") << true;
+    }
     void copy_showsProgress_andIsByteIdentical()
     {
+        QFETCH(bool, largestFirst);
         RecordingsRig rig;
         rig.open(recordingsScenario());
         if (QTest::currentTestFailed())
             return;
         rig.showRecordings();
         QTRY_COMPARE(rig.tab->list()->model()->rowCount(), 2);
+        if (largestFirst) {
+            rig.sortBy(RecordingsModel::Size, Qt::DescendingOrder);
+            QCOMPARE(rig.rowOf(Alpen), 0);
+        }
         // What the tab shows while it copies, read as each step is shown.
         QStringList shown;
         QList<int> bar;
@@ -549,14 +625,26 @@
         QCOMPARE(QDir(rig.desktop.home.path()).entryList(QDir::AllEntries), around);
     }
 
+    // The recording asked about and deleted is the one shown in the row, in either order.
+    void delete_onlyAfterTheUserSaidYes_data()
+    {
+        QTest::addColumn<bool>("largestFirst");
+        QTest::newRow("as first listed") << false;
+        QTest::newRow("largest first") << true;
+    }
     void delete_onlyAfterTheUserSaidYes()
     {
+        QFETCH(bool, largestFirst);
         RecordingsRig rig;
         rig.open(recordingsScenario(WebInterface::DreamWebInterface));
         if (QTest::currentTestFailed())
             return;
         rig.showRecordings();
         QTRY_COMPARE(rig.tab->list()->model()->rowCount(), 2);
+        if (largestFirst) {
+            rig.sortBy(RecordingsModel::Size, Qt::DescendingOrder);
+            QCOMPARE(rig.rowOf(Tagesschau), 1);
+        }
 
         // With the answer "no", the question is asked and recorded, but no delete request is sent
         // and the simulator keeps all three recordings of both folders.
